The manager page can open the data folder and the shared Zarvo pets folder through `open_external`, but not the two folders the library itself works with. Asking for `pets-folder` or `trash-folder` today is answered with "unknown link", so someone who wants to look at their installed pets, or at what the Trash still holds on disk, has to find the place by hand. Accept both keys and open the matching folder in the file manager. If the folder isn't there yet, say so and name it. The keys accepted today should keep their results and error texts.

`open_external` first looks the key up among the fixed links, then compares it with the folder keys it knows, and ends with "unknown link". The library's own folders are not among those keys, so a page that asks for the pets folder gets the same answer as one that sends a misspelt key. The paths themselves are already to hand: `PetLibrary` declares `pets_dir` and `trash_dir` next to the `zarvo_dir` that the `zarvo-folder` branch reads. What is missing is only a way to name them from a page.

The Trash folder deserves a key as much as the pets folder does. The Trash header says that an entry stays when its folder cannot be removed. In that case the user has a row that refuses to go away, and looking at the folder is the natural next step. Opening the data folder and walking down from there probably works too, but it expects the user to know how that folder is laid out.

I prefer a small constant table, `kLibraryFolders`, that pairs each key with a pointer to the `PetLibrary` member holding its path. It sits beside the table of fixed links and reads the same way. The alternative is two more `if (target == ...)` blocks, each with its own lock, copy and checks. Those blocks would differ in one member name, and the differences between them would be easy to get wrong later. I also don't want to build the paths from `paths.buddy`, because the library already holds the folders it really uses and a second derivation could drift from it.

Locking follows what the `zarvo-folder` branch does. That branch copies the path in one statement, so that the library isn't locked while the disk is asked about the folder. `library_folder` takes the lock only after a key has matched, copies the path into its return value and releases the lock on return. The directory check and the call to `open_folder` therefore both run without it, and a key that isn't in the table never touches the library lock.

The existence check is already written once, inside the `zarvo-folder` branch: `is_directory` with an `error_code`, then a message built from `shell::display_folder`. The new keys need exactly this, so I move it into `open_existing_folder` and let all three keys share it. The `zarvo-folder` branch keeps its separate answer for a library with no `zarvo_dir` at all, and its other message is put together from the same two parts as before. I don't create a missing folder, since a command that opens something shouldn't write to the disk as a side effect.

One edge case belongs to the new keys alone. If the program has no usable data folder, the library's paths may be empty or relative; I infer this from the header's description of them as subfolders of the data folder. A relative path such as `pets` would be resolved against the directory the program was started in, and could open an unrelated folder of that name. I refuse any path that isn't absolute with "no data folder", and that test covers the empty path as well.

Take a library whose `pets_dir` is `/data/pets`, an existing folder. With the present lines, `open_external` given `pets-folder` matches nothing and returns "unknown link". With the new lines, the table yields `/data/pets`, the directory check passes and `open_folder` receives that path. If `trash_dir` is `/data/trash` and nothing exists there, `trash-folder` also returns "unknown link" now. Afterwards it returns whatever `display_folder` gives for that path, followed by " doesn't exist yet".

A test should use a fake `App` that records the folders it is asked to open. It should pin that each new key passes on its own path, so that the two members can't be swapped unnoticed, and that a missing folder gives the message and opens nothing. A relative `pets_dir` should give "no data folder", and a key outside both tables should still give "unknown link". For `zarvo-folder`, the cases with no folder, a missing folder and an existing folder are worth covering too, because its check now runs through the shared function.

@@ -48,6 +48,14 @@
     {"game-icons", "https://game-icons.net/"},
 }};
 
+// The library's own folders that the page may open, each with the member of PetLibrary that holds
+// its path.
+using FolderMember = std::filesystem::path library::PetLibrary::*;
+constexpr std::array<std::pair<std::string_view, FolderMember>, 2> kLibraryFolders = {{
+    {"pets-folder", &library::PetLibrary::pets_dir},
+    {"trash-folder", &library::PetLibrary::trash_dir},
+}};
+
 // The next code point of UTF-8 text, or none for a byte that starts no well-formed sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -95,6 +103,26 @@
 }
 
 constexpr std::string_view kTarget = "tumbleden_lib::commands::manager";
+
+// The path behind a key of the library's own folders; none for another key.
+std::optional<std::filesystem::path> library_folder(AppState& state, std::string_view key) {
+  for (const auto& [k, member] : kLibraryFolders) {
+    if (k != key) continue;
+    // The path is copied out and the lock released on return, so the library isn't locked while
+    // the disk is asked about the folder.
+    auto library = state.library.lock();
+    return (*library).*member;
+  }
+  return std::nullopt;
+}
+
+// Opens a folder that may not have been made yet; the error then names it.
+Result<void> open_existing_folder(shell::App& app, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return make_error(shell::display_folder(folder) + " doesn't exist yet");
+  return app.open_folder(folder);
+}
 
 }  // namespace
 
@@ -210,6 +238,12 @@
   // The fixed links are tried before the folder keys. Their addresses are constants of the
   // program, so they don't pass through is_openable_link.
   if (std::optional<std::string_view> address = external_link(target)) return ctx.app.open_url(*address);
+  if (std::optional<std::filesystem::path> folder = library_folder(ctx.state, target)) {
+    // A relative path would name a folder of wherever the program was started; an empty one is
+    // refused here too.
+    if (!folder->is_absolute()) return make_error("no data folder");
+    return open_existing_folder(ctx.app, *folder);
+  }
   if (target == "data-folder") {
     // The data folder is the one that holds paths.buddy. A bare file name has an empty parent,
     // which is refused below.
@@ -221,12 +255,9 @@
     // The lock lasts for this statement alone, so the library isn't locked while the disk is asked
     // about the folder.
     std::optional<std::filesystem::path> folder = ctx.state.library.lock()->zarvo_dir;
-    std::error_code ec;
     if (!folder) return make_error("~/.zarvo/pets doesn't exist yet");
-    // Name the folder actually used: ZARVO_HOME may put it elsewhere.
-    if (!std::filesystem::is_directory(*folder, ec))
-      return make_error(shell::display_folder(*folder) + " doesn't exist yet");
-    return ctx.app.open_folder(*folder);
+    // The error names the folder actually used: ZARVO_HOME may put it elsewhere.
+    return open_existing_folder(ctx.app, *folder);
   }
   if (target == "notification-settings") return make_error("There's no notification settings page to open here.");
   return make_error("unknown link");
